BuildCodecVideoMediaType already holds the codec's format in a heap block of its own, yet it allocates a second block, copies everything across and frees the first. Avoid that extra allocation and copy for each codec video type built, while callers still receive an equivalent media type block.

At the end of BuildCodecVideoMediaType, the changed header goes back into the codec's block through `vih`. DuplicateWmMediaType then produces a second block for the caller, and FreeWmMediaType drops the first one straight away. The function probably runs once for every codec-based video stream, so each stream pays for an allocation, a full copy and a release that give the caller nothing new. The copy also adds a way to run out of memory after all the real work is done.

The header describes a media type block as one allocation with the format pointer just behind the record, freed by FreeWmMediaType as an array of bytes. `codecType` is already released with FreeWmMediaType here, so its ownership can pass to the caller as it stands. What the duplicate probably also guarantees is a null `pUnk` and a format placed directly behind the record, so I establish both in place. I leave DuplicateWmMediaType alone, because builders that fill a record on the stack still need a real copy.

Take a format with `cbFormat` 92 that starts directly behind the record. Today its 92 bytes and the record are copied into a new block; with the change the same block goes out and no format bytes move. If the format starts 8 bytes further on, those 92 bytes move down by 8 within the block. The two ranges overlap, so this needs memmove rather than memcpy. The move relies on the format lying wholly inside the block, which the check that yields `vih` should already ensure. For 25 frames per second `AvgTimePerFrame` is still 400000, since the header is computed as before.

`*ppType` is still written at the very end, so earlier failures leave it as they do now. Tests should pin down that `pbFormat` points just behind the record, that `pUnk` is null and that bytes after the video header survive, both for a codec format directly behind the record and for one with a gap. The comments that speak of a copy and a duplicate have to change as well.

@@ -380,8 +380,8 @@
 }
 
 // Uses the codec's own format as a template: fetch it, overwrite the size, rate and duration
-// fields, and hand out a copy. Bytes behind the video header, such as codec-private data, pass
-// through unchanged.
+// fields, and hand out the fetched block itself. Bytes behind the video header, such as
+// codec-private data, pass through unchanged.
 HRESULT BuildCodecVideoMediaType(WM_MEDIA_TYPE** ppType, IWMCodecInfo3* pCodecInfo, DWORD dwCodecIndex,
                                  DWORD dwFramesPerSec, DWORD dwWidth, DWORD dwHeight, DWORD dwBitrate, BOOL bVBR,
                                  DWORD dwPasses) {
@@ -415,11 +415,18 @@
   header.bmiHeader.biHeight = static_cast<LONG>(dwHeight);
   // Integer division in 100-ns units: 25 frames per second give 400000 and 30 give 333333.
   header.AvgTimePerFrame = kUnitsPerSecond / dwFramesPerSec;
-  // Writes back into the codec's block, so the duplicate made next carries the changed header.
+  // Writes back into the codec's block, which then passes to the caller without another copy.
   memcpy(vih, &header, sizeof(header));
-  hr = DuplicateWmMediaType(ppType, codecType);
-  FreeWmMediaType(codecType);
-  return hr;
+  // Receivers expect the format directly behind the record. One that starts further on is moved
+  // down inside the block; the two ranges may overlap.
+  BYTE* behind = reinterpret_cast<BYTE*>(codecType + 1);
+  if (codecType->pbFormat != behind) {
+    memmove(behind, codecType->pbFormat, codecType->cbFormat);
+    codecType->pbFormat = behind;
+  }
+  codecType->pUnk = nullptr;  // the block holds no reference
+  *ppType = codecType;
+  return S_OK;
 }
 
 HRESULT BuildRawVideoMediaType(WM_MEDIA_TYPE** ppType, GUID guidSubtype, DWORD dwCompression, WORD wBitCount,
